The checks on how a workbook's Basic is made ready to run are too weak when a call is redirected to the support module. Such a source only has to contain the redirected lines and keep its line count, so damage to the rest of the user's text would pass unnoticed. We want a redirected source to be checked in full, also when it gets the message and input box stand-ins, and when a text and a comment name the same call. Redirected calls should also be checked against a support module that has another name.

The case table has a `redirected` field, described as a text the prepared source must hold, if any. When it is set, the loop asks `prepared->find(c.redirected)` for a match and then compares the number of newlines in `before` and `ended`. The only comparison of the whole text, `EXPECT_EQ(before, ended)`, sits behind `if (!c.redirected)`. So the cases in which `PreparedForRun` really rewrites the user's code are the ones whose remaining text is never compared.

Take the case "its own workbook saved", whose source is `Sub Go()\n  thisWorkbook.save\nEnd Sub\n`. Suppose the rewrite produced the right middle line but turned `End Sub` into `End Function`. Under the present lines the search finds `  GridmoorSupport.GmSaveThisWorkbook\n`, both counts are 3, and the full comparison is skipped, so the case passes with a broken module. With the whole expected text in the table, `before` differs from `Sub Go()\n  GridmoorSupport.GmSaveThisWorkbook\nEnd Sub\n` and the case fails. For a correct rewrite the two are equal.

The simplest cure is to let `redirected` hold the complete source as it reads after the redirection, and to compare `before` with it, or with `ended` when it is null. That makes the containment search redundant: a text equal to the expected one contains the redirected lines by necessity. I could instead rebuild the expected text inside the loop by replacing the calls in `c.source`, but that would repeat the logic under test. A literal is easier to read and cannot share a mistake with the implementation.

I compare against `AsBeforePreparing(*prepared)` rather than `*prepared`, because the header says that this function leaves out what was appended while redirected calls stay redirected. The stand-ins' own text therefore stays out of the table. The newline count stays as well. It compares with the user's source and not with my literal, so it still catches an expected text that I wrote with a line too few or too many.

Two further inputs become worth having once the whole text is compared. The first calls both boxes and saves the workbook between them, so the same source is redirected and gets stand-ins appended. Its five lines must come back with just the third one changed, which shows that the two kinds of preparation do not disturb each other. I end this source with a newline, because the question of a missing final newline is separate from the one I am settling here.

The second input has `"ThisWorkbook.Save"` as a text and again in a comment on one line, with the real call on the next. The header promises that code alone is rewritten, never a text or a comment. A source that needs no change shows this only partly, since a rewrite could still go wrong once there is a genuine call to replace. Here a replacement that worked on the raw text would also alter the line above the call, and the full comparison would reveal it.

There is also the name of the support module. `PreparedForRun` takes it as an argument, and the header explains that a library holding a user's module of the usual name gets another one. The redirected texts in this table all expect `GridmoorSupport`, so an implementation that wrote this name as a constant would satisfy them. I want a separate test that passes `GridmoorSupport_2` and redirects a save, a full calculation and a formula assignment, comparing the entire result. With the name hard-coded, the save would read `GridmoorSupport.GmSaveThisWorkbook` and the comparison would fail.

These expectations follow from the header's description and from the forms the support module's members already have, so I expect no change in the program to be necessary. The formula line relies on `GmSetFormula r, 0, ...` being the form for a plain `Formula` assignment; that probably matches the existing formula checks, and I have to confirm it against them. The comment on the field and the one above the comparison have to change too, since both describe the weaker check.

@@ -49,7 +49,8 @@
     const char* name;
     std::string source;
     bool changed, standIns;
-    const char* redirected;  // a text the prepared source must hold, if any
+    // The whole source with its calls redirected; nullptr: none is.
+    const char* redirected;
   };
   const Case cases[] = {
       {"plain", "Sub Go()\n  Range(\"A1\").Value = 1\nEnd Sub\n", false, false, nullptr},
@@ -59,9 +60,21 @@
        false, false, nullptr},
       {"full calculation",
        "Sub Go()\n  application.calculatefull\n  Application.CalculateFullRebuild\nEnd Sub\n", true,
-       false, "  GridmoorSupport.GmCalculateFull\n  GridmoorSupport.GmCalculateFull\n"},
+       false,
+       "Sub Go()\n  GridmoorSupport.GmCalculateFull\n  GridmoorSupport.GmCalculateFull\n"
+       "End Sub\n"},
       {"its own workbook saved", "Sub Go()\n  thisWorkbook.save\nEnd Sub\n", true, false,
-       "  GridmoorSupport.GmSaveThisWorkbook\n"},
+       "Sub Go()\n  GridmoorSupport.GmSaveThisWorkbook\nEnd Sub\n"},
+      {"a save between both boxes",
+       "Sub Go()\n  MsgBox \"hi\"\n  ThisWorkbook.Save\n  x = InputBox(\"v?\")\nEnd Sub\n", true,
+       true,
+       "Sub Go()\n  MsgBox \"hi\"\n  GridmoorSupport.GmSaveThisWorkbook\n"
+       "  x = InputBox(\"v?\")\nEnd Sub\n"},
+      {"a save after a text and a comment naming it",
+       "Sub Go()\n  x = \"ThisWorkbook.Save\" ' ThisWorkbook.Save\n  ThisWorkbook.Save\nEnd Sub\n",
+       true, false,
+       "Sub Go()\n  x = \"ThisWorkbook.Save\" ' ThisWorkbook.Save\n"
+       "  GridmoorSupport.GmSaveThisWorkbook\nEnd Sub\n"},
       {"other saves and members named so stay",
        "Sub Go()\n  ThisWorkbook.SaveAs \"a.xlsm\"\n  x = ThisWorkbook.Saved\n"
        "  ActiveWorkbook.Save\n  Me.ThisWorkbook.Save\n  ' ThisWorkbook.Save\nEnd Sub\n",
@@ -82,18 +95,13 @@
     }
     EXPECT_EQ(prepared->find("Private Function MsgBox(") != std::string::npos, c.standIns);
     EXPECT_EQ(prepared->find("Private Function InputBox(") != std::string::npos, c.standIns);
-    if (c.redirected) {
-      EXPECT_NE(prepared->find(c.redirected), std::string::npos) << *prepared;
-    }
-    // What was there keeps its lines: a runtime error's line stays the user's;
-    // with nothing redirected it is given back as it was, ended by a newline.
+    // What was there keeps its lines: a runtime error's line stays the user's.
+    // But for the calls redirected it is given back as it was, ended by a newline.
     const std::string_view before = AsBeforePreparing(*prepared);
     const std::string ended = c.source.back() == '\n' ? c.source : c.source + "\n";
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
               std::count(ended.begin(), ended.end(), '\n'));
-    if (!c.redirected) {
-      EXPECT_EQ(before, ended);
-    }
+    EXPECT_EQ(before, c.redirected ? std::string(c.redirected) : ended);
     // Prepared once; its procedures read as the module's own.
     EXPECT_FALSE(Prepared(*prepared).has_value());
     EXPECT_EQ(AsBeforePreparing(*prepared).find("MsgBox(Optional"), std::string_view::npos);
@@ -180,6 +188,18 @@
   }
 }
 
+// A library with a user's GridmoorSupport has the driver's under another name.
+TEST(PreparedForRun, RedirectedCallsNameTheSupportModuleGiven) {
+  const std::optional<std::string> prepared = PreparedForRun(
+      "Sub Go()\n  ThisWorkbook.Save\n  Application.CalculateFull\n  r.Formula = \"=A1\"\nEnd Sub\n",
+      "GridmoorSupport_2");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(AsBeforePreparing(*prepared),
+            "Sub Go()\n  GridmoorSupport_2.GmSaveThisWorkbook\n"
+            "  GridmoorSupport_2.GmCalculateFull\n"
+            "  GridmoorSupport_2.GmSetFormula r, 0, \"=A1\"\nEnd Sub\n");
+}
+
 // The driver's modules are told from a user's by their first line, never by
 // their names, and take names no user's module of the library has.
 TEST(GeneratedModules, AreKnownByTheirSourceAndNamedApartFromTheUsers) {
